With PI_MATCH_IDS on, FrameStream builds on whatever host particles the transfer holds. Those may come from a transfer without matching: in file order, with repeated file ids or ids that matching does not take. Such a frame can then complete as a matched one. In addition, a stream without matching that is interrupted leaves slots with file ids it never read, while matchIds still describes the previous transfer.

Streaming with matching should start only from slots that matching can build on. During a stream without matching, the held slots and matchIds should stay truthful. Matched playback should keep streaming as it does now.

The transfer keeps its host particles in particleSlots, and matchIds says how to read that list. Without matching the slots are in file order. With matching there is one slot per file id, in rising order. Everything that works with identity matching depends on the second form, so the stream has to respect it both when it starts from held slots and when it writes new ones.

The constructor does not respect it today. With matched_ set, it only asks whether particleSlots is empty and whether TakeHeldParticles succeeds, and the latter fails when a held slot has no host particle. Neither question covers the order or the uniqueness of the file ids. The rounds are later checked against the held slots one by one, so a frame that repeats the same ids in the same file order passes, however unordered those ids are.

Take a transfer without matching that holds the file ids 7, 3, 3, 0. The user turns PI_MATCH_IDS on and the same frame is read again. At present the stream becomes ready, the only round agrees with the slots, and Finish sets matchIds to true over the list 7, 3, 3, 0. That list is not rising, it holds 3 twice, and it holds 0, although matching only takes ids from 1 up. The next frame that goes through real matching would probably rely on an order that is not there.

The new check, HeldForMatching, walks the slots once and wants each file id to be greater than the one before it, starting from 0, and no greater than kParticleBudget, the largest id that matching takes. For 7, 3, 3, 0 it accepts 7 and refuses at the first 3, so the stream stays idle. The importer already calls TransferFrame whenever Finish answers false, so the frame still arrives by the ordinary route. For held ids 1, 2, 5 the check passes and the frame is streamed as before, even though matching was off when those slots were made.

I considered sorting the slots in Finish instead of refusing them. That would repair the order, but repeated ids and ids below 1 would still need a refusal, and the hand-over compares records with the slots in their present order, so the sort would have to wait until after EndMatchedTransfer. All of that would serve only the one frame after the switch. Refusing matchIds == false outright would be simpler still, but it would give up streaming for rising slots that work today. When matchIds is true I skip the walk, because the list already has the right form, and a playing sequence then pays nothing extra per frame.

That shortcut is only sound if matchIds is truthful, and this leads to the second weakness. Without matching, Begin frees the old particles, allocates new ones and calls KeepFrameSlots before any round is handed over, so that an interrupted read does not lose them. At that moment matchIds still has the value of the previous transfer, because only Finish sets it. The file ids are doubtful as well: b.fileIds.resize(total) keeps whatever the buffer held, so the slots start out with ids left over from an earlier frame.

Suppose the previous transfer was matched, matching is now off, and a frame of 3000 particles breaks off after 2048 of them have been handed over in two rounds. At present all 3000 slots carry leftover ids, or zeros where the buffer grew, and matchIds is still true. With the new lines the first 2048 slots carry the ids that were really read, the other 952 carry 0, and matchIds is false. TransferFrame probably frees these particles straight afterwards, so I do not claim a visible fault here, but HeldForMatching should not rest on that assumption.

To get there, Begin sets matchIds to false right after freeing the old particles and fills fileIds with 0, an id that matching never takes. After each round, Take copies the ids that HandOverRecordRound wrote into the buffer over to the same round's slots. This relies on one slot per allocated particle, in file order, which is what KeepFrameSlots sets up in Begin. Finish then no longer needs its own KeepFrameSlots call, since every slot already has its id once the last round is through. The copy also runs while the round's ids are still in the cache. A frame of zero particles needs no special case, because its slot list is empty from Begin on.

The matched path through Take does not copy ids, because its slots already hold the expected ones and HandOverRecordRound checks the records against them. EndMatchedTransfer is still called with the same arguments, and Finish still sets matchIds from matched_. The conditions under which Finish answers true or false are not touched either. What a caller can notice is that Watcher is empty for slots that matching cannot build on, and that an interrupted stream without matching leaves different slot ids and a false matchIds.

Tests should transfer a frame with shuffled or repeated ids without matching, turn matching on, and expect an empty watcher followed by a correct result from TransferFrame. A second case with rising ids should still be streamed whole. A third should stop a stream without matching after its first round and compare the slot ids with the records for that round, with 0 after it and matchIds false. A completed stream without matching should end with the same slots as TransferFrame gives for that frame, which pins down that dropping the last KeepFrameSlots call loses nothing.

@@ -3,11 +3,42 @@
 #include "source/particles/transfer_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "source/particles/particle_importer_ids.h"
 #include "source/particles/transfer_matching.h"
 
 namespace hyxel {
+
+namespace {
+
+// Whether particles are held in the form that identity matching leaves and builds on: one
+// slot per file id, in rising order, and only ids that matching takes. The slots of a
+// transfer without matching are in file order; they may repeat an id or hold one below 1,
+// and are of use to matching only when they happen to have that form.
+bool HeldForMatching(const ParticleTransfer& transfer) {
+  if (transfer.particleSlots.empty()) return false;
+  if (transfer.matchIds) return true;  // the last transfer left them so
+  std::int32_t previous = 0;
+  for (const ParticleSlot& slot : transfer.particleSlots) {
+    if (slot.fileId <= previous || slot.fileId > kParticleBudget) return false;
+    previous = slot.fileId;
+  }
+  return true;
+}
+
+// Without matching: the slots of the round of `count` particles from `first` on, just handed
+// over, take the file ids that the hand-over wrote to buffers.fileIds.
+void KeepRoundFileIds(ParticleTransfer& transfer, std::size_t first, std::size_t count) {
+  const std::vector<std::int32_t>& fileIds = transfer.buffers.fileIds;
+  for (std::size_t i = first; i < first + count; ++i) {
+    transfer.particleSlots[i].fileId = fileIds[i];
+  }
+}
+
+}  // namespace
 
 FrameStream::FrameStream(ParticleTransfer& transfer, const ValueSources& sources, HostObject op)
     : transfer_(transfer),
@@ -17,7 +48,8 @@
       group_(transfer.particleGroup.Get()),
       matched_(op.Container().GetBool(PI_MATCH_IDS, false)) {
   if (!system_ || !group_) return;  // the transfer finds or tells what is missing
-  if (matched_ && (transfer.particleSlots.empty() ||
+  // Slots that matching cannot build on are left to TransferFrame.
+  if (matched_ && (!HeldForMatching(transfer) ||
                    !TakeHeldParticles(transfer.buffers, transfer.particleSlots))) {
     return;
   }
@@ -39,13 +71,16 @@
     options_ = HeldIdsOptions(transfer_);
   } else {
     FreeTransferredParticles(transfer_);
-    b.fileIds.resize(total);
+    // What is held from here on is in file order, also when the read ends early.
+    transfer_.matchIds = false;
+    // No file id is read yet: 0, which matching never takes, and none of an earlier frame.
+    b.fileIds.assign(total, 0);
     if (!AllocateFrameParticles(b, system_, total)) {
       system_.FreeParticles(b.ids);  // TransferFrame tries again and tells
       return false;
     }
-    // Held from now on, so that a read that fails after this frees them; their file ids
-    // are set once the read has written them.
+    // Held from now on, so that a read that fails after this frees them; each round sets
+    // the file ids of its slots once it is handed over (see Take).
     KeepFrameSlots(transfer_);
     options_.fileIds = b.fileIds.data();
   }
@@ -70,7 +105,9 @@
       state_ = State::kStopped;
       return;
     }
-    handed_ += std::min(kHandOverChunk, total - handed_);
+    const std::size_t count = std::min(kHandOverChunk, total - handed_);
+    if (!matched_) KeepRoundFileIds(transfer_, handed_, count);
+    handed_ += count;
   }
   if (handed_ == total) state_ = State::kTaken;
 }
@@ -81,11 +118,8 @@
     return false;
   }
   transfer_.matchIds = matched_;
-  if (matched_) {
-    EndMatchedTransfer(transfer_, system_, true);
-  } else {
-    KeepFrameSlots(transfer_);
-  }
+  // Without matching every slot has had its file id since its round was handed over.
+  if (matched_) EndMatchedTransfer(transfer_, system_, true);
   return true;
 }
 
